The test that compares the printer's log with the preview recording can garble a correct log line while rounding its coordinates. A fraction that also occurs inside a longer number or in the quoted text is rewritten there too, and a fraction at the end of a line can stay unrounded. Each fractional coordinate should be rounded by itself and printed text left alone, so that a mismatch means a real difference.

PrintingDrawsTheSamePagesOnThePrinter rounds the fractions in a printer log line because the recording stores whole twips. The loop finds each fraction with a regular expression, but then calls whole.replace(m.captured(), ...), which replaces every occurrence of those characters in the line. The match position is known and thrown away. The expression also requires a blank after the number, so the last number on a line is never matched itself. It is rounded only if the same digits were matched earlier in that line.

Take the log line Line 9.5 230 1449.5 230. The first match is 9.5, which CInt turns into 10, and the replacement also hits the tail of 1449.5. The present result is Line 10 230 14410 230, and the second match then finds nothing to replace. Rounding each number where it stands gives Line 10 230 1450 230, which is what a recording holds, since its general values are rounded with halves going to the even neighbour. Likewise, Line 120 5.5 130 7.5 now becomes Line 120 6 130 7.5, where the recording would have 8 at the end.

I rebuild the line from the match positions: the characters before a match are copied, the rounded number is appended, and the remainder follows after the last match. Padding the search text with blanks would protect longer numbers, but it would still touch equal numbers inside the printed text. The expression has to accept the end of the line as well, and this is not optional. A horizontal line has the same y at both ends, so a fractional y at the end is rounded today only as a side effect of the replacement by value. Rounding by position without that change would leave it fractional and could break a comparison that works now.

The quoted text needs its own rule. A printed line has the form Print 0 0 " ", with the text after the coordinates, so I stop at the first quote. A number inside the text then stays as it was printed, even if it has a blank on both sides or equals a coordinate. The text rectangles of DrawText are whole device pixels, so there is no fraction to miss after a quote there. The choice of log lines, the skipped blanks and the final comparison with the recording stay as they are.

The rounding moves into a small function, because the page test reaches these cases only if the layout happens to produce such numbers. A separate test can then pin them with fixed lines: a fraction that is the tail of a longer one, different fractions in the middle and at the end of a line, and a printed text that repeats its own coordinate. The page test calls the same function, so the checked rule is the one that the comparison uses.

@@ -740,6 +740,34 @@
 
 // ---------------------------------------------------------------- pages
 
+// A printer log line with its fractional coordinates rounded with CInt, as the recording stores
+// them. Each number is rounded where it stands; the quoted text after them stays as printed.
+QString WithWholeTwips(const QString& line)
+{
+    static const QRegularExpression fraction(QStringLiteral("(?<= )-?\\d+\\.\\d+(?= |$)"));
+    const qsizetype quote = line.indexOf(u'"');
+    QString whole;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = fraction.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (quote >= 0 && m.capturedStart() > quote) break;
+        whole += line.mid(done, m.capturedStart() - done);
+        whole += QString::number(Runtime::CInt(m.captured().toDouble()));
+        done = m.capturedEnd();
+    }
+    return whole + line.mid(done);
+}
+
+TEST(CostReportLog, EachFractionIsRoundedWhereItStands)
+{
+    // 9.5 is also the tail of 1449.5.
+    EXPECT_EQ(WithWholeTwips(QStringLiteral("Line 9.5 230 1449.5 230")), QStringLiteral("Line 10 230 1450 230"));
+    // The last number of a line counts too.
+    EXPECT_EQ(WithWholeTwips(QStringLiteral("Line 120 5.5 130 7.5")), QStringLiteral("Line 120 6 130 8"));
+    EXPECT_EQ(WithWholeTwips(QStringLiteral("Print 7.25 460.5 \"7.25 of 9.5 hours\"")),
+              QStringLiteral("Print 7 460 \"7.25 of 9.5 hours\""));
+}
+
 class ProjCostPagesTest : public ProjCostTest {
 protected:
     void SetUp() override
@@ -851,14 +879,7 @@
         // Only the calls the recording keeps are compared, and the blanks are left out.
         if (line == blank || !recordable.contains(line.section(u' ', 0, 0))) continue;
         // The recording keeps whole twips.
-        QString whole = line;
-        static const QRegularExpression fraction(QStringLiteral("(?<= )-?\\d+\\.\\d+(?= )"));
-        for (QRegularExpressionMatchIterator it = fraction.globalMatch(line); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // Each fractional coordinate is rounded with CInt, as the recording stores it.
-            whole.replace(m.captured(), QString::number(Runtime::CInt(m.captured().toDouble())));
-        }
-        drawn << whole;
+        drawn << WithWholeTwips(line);
     }
     EXPECT_EQ(drawn.join(u'\n').toStdString(), recording.toStdString());
     EXPECT_EQ(printer.Count(QStringLiteral("EndDoc")), 1);
